Sending a lot of text to a tool's standard input can hang a test run. If the tool fills its own output before it has read everything, the tool and the test wait for each other, and no time limit applies. If the tool has already gone, SIGPIPE can end the whole test program. Large input should get through while the tool prints, within the usual limit. Input that is not accepted should be an ordinary test failure, saying how much went in and what output was collected. A signal during a wait for output should not pass for a timeout.

Today `Tool::Write` makes a single blocking `write` on `input_` and compares the result with the size of the text. While that call blocks, nothing reads `output_` or `error_`. This is fine as long as the text fits into the pipe, but it goes wrong once the child has to print before it can read on.

The hang is a plain circular wait. The child's standard output fills up, so the child blocks in its own write and stops reading standard input. Then standard input fills up as well, and the test blocks in `Tool::Write`. Neither side can move, and because the blocking `write` takes no deadline, `kLimit` does not help. Only something outside the test could end it.

Take `cat` as the program and a text of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. `cat` copies until 65536 bytes lie unread in its output pipe and then blocks. The input pipe takes another 65536 bytes, `cat` holds at most its own buffer, and the rest of the text has nowhere to go. Under the present lines the call never returns. Under the new ones, the write reports EAGAIN, the waiting output moves into `out_`, `cat` continues, and all 1048576 bytes go in.

The second problem is a child that no longer reads. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test program itself. The `ADD_FAILURE` in `Write` is then never reached, unless something else in the program ignores the signal. I want this case to be a failure of one test, with its reason, and not the end of every test after it.

The core of the solution is to make the parent's input end non-blocking and let `Write` loop. It writes what fits, and on EAGAIN it polls three descriptors together: `input_` for room, `output_` and `error_` for data. If either output has something, `ReadSome` collects it. I reuse `ReadSome` there because it already handles the closing of streams and knows where the text belongs. Its own poll returns at once, since something is already waiting.

The code suggests a simpler way, which is to read the output before each write, but that does not work: one blocking write of the remainder can still get stuck. A second thread that feeds the input would do it, but `ChildProcess` asks callers to fork before the process starts threads, so a helper that starts threads would be a trap for tests that start several tools. A temporary file as standard input would avoid the pipe, but then a test could not write in steps, as the interactive tests do.

I read output only after the input has proved full. A short text, such as the `"exec\n"` that one test types, goes in with the first write, and `out_` and `err_` stay as they are at that moment. So a test that looks at the output right after a small `Write` finds what it finds now. Only a text that does not fit at once can bring output in earlier.

The interactive mode needs care, because there `inputWrite` is a duplicate of the terminal's master and the two share their file status flags. Making one non-blocking makes the other non-blocking too, so reads from `output_` can now give EAGAIN. `ReadInto` at present closes the descriptor on any error except EINTR, and a spurious wakeup would then lose the rest of the output. It therefore has to treat EAGAIN like EINTR and leave the descriptor open. The child is not affected, since the reading end of a pipe and the slave of a terminal have status flags of their own.

For SIGPIPE I block the signal in the calling thread around the `write`, take it back with `sigtimedwait` and a zero timeout if the result is EPIPE, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The tools would then start with a disposition that no ordinary user gives them, and tests of their behaviour on a closed output would check the wrong thing. Where SIGPIPE is already ignored, `sigtimedwait` returns at once as well.

The loop also needs a time limit of its own. `poll` with a timeout of 0 still reports a descriptor that is ready, so a child that prints without end and never reads would keep the loop going past any deadline. For that reason `Write` asks `deadline.Passed()` before it polls. The signature has no deadline parameter, so the limit is `kLimit`, the same value that the waiting functions take by default, and it is stretched by the time scale like every `Deadline`.

Interrupted waits belong to the same work. `ReadSome` now returns false for any result of `poll` that is not positive, and -1 with EINTR is one of them. `WaitFor` then says that the text has not come, although the deadline may be far off. Both polls need the same treatment, so a small helper repeats the call on EINTR with the time that remains. A real timeout or another error still returns false from `ReadSome`.

The failure text deserves more than `strerror`. With `true` as the program and the same 1048576 bytes, the pipe can take 65536 bytes before the child exits. The present code then dies of SIGPIPE. The new code reports `standard input of the tool: Broken pipe, after 65536 of 1048576 bytes`, followed by the collected output. The beginning of the message stays as it is. `WaitFor` already prints both streams in this form, so I share that part, and its own text does not change. When the limit passes, the reason is a sentence instead of a stale errno.

Other errors still surface directly. Writing after the input has been closed gives EBADF, which fails the test as before. A terminal whose slave has gone should give EIO on the next write, so the loop does not spin there. `fcntl` itself can fail as well, and the constructor then throws a `std::runtime_error` before the child is started, in the same style as `Pipe`.

Three tests would pin this down. One sends 1 MiB through `cat` and expects `out()` to equal the text after `Finish`. One sends the same amount to `true` and expects a nonfatal failure containing "standard input of the tool: ", which also proves that the test program survives. The third starts an interactive tool, writes a line and waits for its answer, so that the shared non-blocking flag is exercised on the reading side too. A signal during `WaitForOut` can be tested with a handler installed without SA_RESTART, but that is probably worth less than the other three.

@@ -1,11 +1,12 @@
 /*
  * Runs the tools as child processes and collects what they print, using pipes or a pseudo-terminal
  * for standard output. Tool creates the pipes, gives Execute to ChildProcess to run, and keeps
- * only the parent's ends. Write feeds standard input; ReadSome polls standard output and error
- * together, appending to out_ and err_; the waiting helpers loop over ReadSome until their text or
- * condition appears or the deadline passes. Finish closes input, drains both streams and then
- * reaps the child. The free functions wrap this for one-shot runs, runs as uid 65534, schema
- * checks and reading /proc.
+ * only the parent's ends. Write feeds standard input through a non-blocking end and collects output
+ * while that end is full, so that parent and child do not wait for each other. ReadSome polls
+ * standard output and error together, appending to out_ and err_; the waiting helpers loop over
+ * ReadSome until their text or condition appears or the deadline passes. Finish closes input,
+ * drains both streams and then reaps the child. The free functions wrap this for one-shot runs,
+ * runs as uid 65534, schema checks and reading /proc.
  */
 #include "tool.h"
 
@@ -79,6 +80,52 @@
     dup2(error, STDERR_FILENO);
     execvp(program.c_str(), pointers.data());
     return 127;
+}
+
+void MakeNonBlocking(const Fd& fd)
+{
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags == -1 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        throw std::runtime_error(std::string("fcntl: ") + strerror(errno));
+    }
+}
+
+// Like write(2), but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// test program. The signal is not ignored for the whole process, because the tools would inherit
+// that through exec.
+ssize_t WriteSome(const Fd& to, const char* data, size_t size)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t count = write(to.get(), data, size);
+    const int error = errno;
+    if (count == -1 && error == EPIPE) {
+        // The blocked signal is pending now and has to be taken before the mask is restored.
+        const timespec atOnce{};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
+}
+
+// Like poll(2), but a signal does not end the wait: it goes on for the time that remains.
+int PollUntil(pollfd* wanted, nfds_t count, Deadline deadline)
+{
+    int ready = 0;
+    do {
+        ready = poll(wanted, count, deadline.RemainingMs());
+    } while (ready == -1 && errno == EINTR);
+    return ready;
+}
+
+// What a tool has printed so far, for the message of a failure.
+std::string Printed(const std::string& out, const std::string& err)
+{
+    return "output:\n" + out + "errors:\n" + err;
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
         inputRead.Reset(fcntl(outputWrite.get(), F_DUPFD_CLOEXEC, 0));
         inputWrite.Reset(fcntl(outputRead.get(), F_DUPFD_CLOEXEC, 0));
     }
+    // Write must not block while the child waits for its output to be read. A terminal's master
+    // shares this flag with its duplicate in output_, so ReadInto has to expect EAGAIN.
+    MakeNonBlocking(inputWrite);
     auto [errorRead, errorWrite] = Pipe();
     const int in = inputRead.get();
     const int out = outputWrite.get();
@@ -115,9 +165,35 @@
 
 void Tool::Write(const std::string& text)
 {
-    // A short write counts as a failure, and no retry is made.
-    if (write(input_.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        ADD_FAILURE() << "standard input of the tool: " << strerror(errno);
+    const Deadline deadline = kLimit;
+    size_t written = 0;
+    std::string problem;
+    while (written < text.size() && problem.empty()) {
+        const ssize_t count = WriteSome(input_, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            // The input is full. The child may be blocked on full output itself, so that is
+            // collected while waiting for room. Text that fits at once never comes here and leaves
+            // out_ and err_ alone.
+            pollfd wanted[] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}};
+            // poll reports ready descriptors even with no time left, so a child that prints
+            // without end is stopped by Passed.
+            const int ready = deadline.Passed() ? 0 : PollUntil(wanted, 3, deadline);
+            if (ready == 0) {
+                problem = "no room before the deadline";
+            } else if (ready < 0) {
+                problem = strerror(errno);
+            } else if (wanted[1].revents != 0 || wanted[2].revents != 0) {
+                ReadSome(deadline);
+            }
+        } else if (errno != EINTR) {
+            problem = strerror(errno);
+        }
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << "standard input of the tool: " << problem << ", after " << written << " of "
+                      << text.size() << " bytes; " << Printed(out_, err_);
     }
 }
 
@@ -127,7 +203,7 @@
     const ssize_t count = read(from.get(), buffer, sizeof(buffer));
     if (count > 0) {
         to.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         from.Reset();  // a terminal without a writer gives EIO
     }
 }
@@ -140,9 +216,9 @@
         return false;
     }
     pollfd wanted[] = {{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}};
-    // A timeout or a failed poll also returns false. True means at least one stream was read or
-    // closed.
-    if (poll(wanted, 2, deadline.RemainingMs()) <= 0) {
+    // A timeout or a failed poll also returns false, but a signal only resumes the wait. True means
+    // at least one stream was ready and has been read or closed.
+    if (PollUntil(wanted, 2, deadline) <= 0) {
         return false;
     }
     // revents also reports POLLHUP and POLLERR, so a closed writer is read through to end of file
@@ -175,7 +251,7 @@
 {
     while (where.find(text) == std::string::npos) {
         if (!ReadSome(deadline)) {
-            ADD_FAILURE() << "\"" << text << "\" has not come; output:\n" << out_ << "errors:\n" << err_;
+            ADD_FAILURE() << "\"" << text << "\" has not come; " << Printed(out_, err_);
             return false;
         }
     }
